The four technical diagrams are laid out with bare pixel numbers. In the chart diagram each panel's rectangle is typed twice, once for the frame and once for the chart, and its figure number is typed into the title. The margins and shared column widths recur as literals in the other diagrams too, so moving a panel or changing the margin means finding matching numbers by hand. State each panel's rectangle once, let figure numbers follow panel order, and keep the shared horizontal measures in one place. The generated images must stay exactly as they are now.

The layout code works, but it hides its own rules. The comment above DIAGRAM_SIZE says that the wide parts run from 60 to 964 with equal margins, yet nothing enforces that. The left margin appears as 60, the full width as 904, the half width as 420 and the start of the right half as 544, and each is a separate literal at every call.

The chart diagram shows the problem most clearly. Each of its five panels needs a panelFrame call and a chart call with the same four numbers, and the comment there has to remind the reader of it. If I move fig. 1 from x 60 to x 80 in the frame call and forget the lineChart call, the code still compiles, and the curve is drawn from 60 while its frame starts at 80. The figure number is also part of each title string, so swapping two panels means renumbering by hand.

I want a panel to be one record: a rectangle, a caption and the function that draws its content. The declarations of lineChart, barChart, waveform and scatterPlot all take an Ink reference and four doubles and return void, so one function pointer type covers them. DiagramStyle already pairs data with a draw function in this way, so the pattern fits the file. A loop then passes the same rectangle to panelFrame and to the chart, and the two cannot drift apart.

The order inside that loop matters. The existing comment says that frames draw no random numbers and that the order of the charts affects the curves. I therefore keep the sequence lineChart, barChart, waveform, scatterPlot, lineChart, and each frame still comes directly before its chart. The ink's generator then sees the same calls in the same order, and the pixels should not change.

The title is built with snprintf from a counter and the caption. For the first panel the format "fig. %d  %s" gives "fig. 1  flux density / phase", which is the present string including its two spaces, and the fifth gives "fig. 5  lume-ora response". A buffer of 64 characters is ample, since the longest title has 28. The buffer lives only for one pass of the loop. That is safe as long as panelFrame draws the text at once and keeps no pointer, which is probably so, because the reference labels already go to inkText from a local buffer.

For the horizontal measures I start from DIAGRAM_SIZE and a margin of 60. The right edge is 1024 - 60 = 964 and the full width is 964 - 60 = 904. With a gap of 64 between the halves, each half is (904 - 64) / 2 = 420 wide, and the right half starts at 964 - 420 = 544. These are exactly the literals in use today, and every value is a whole number that a double holds exactly, so no coordinate shifts by a fraction.

Another column is shared as well. The vernier in the scales diagram and the second barcode in the labels diagram both start at 700 and are 264 wide, so both end at 964. I give that side column a name and derive its start from the right edge. The shorter linear scale ends at 660, which is 40 before the vernier, and the data table ends at 620, which is 40 before the hex block at 660. One gap of 40 therefore yields both the scale's width of 600 and the table's width of 560.

As an example, take a margin of 80 instead of 60. Under the present lines I would have to visit every call that contains 60, 904, 420 or 264 and work out the new values, while skipping numbers that merely look alike, such as the height of 60 in the first linearScale call. Under the new lines the full width becomes 864, the half width 400 and the side column starts at 680. The shorter scale shrinks to 680 - 40 - 80 = 560, and the first barcode narrows from 260 to 240, which keeps its gap of 20 before the second one.

I considered scaling the whole drawing through the cairo matrix, so that the layout would live in its own units and the canvas could have any size. That answers a different need. It would leave the duplicated rectangles and repeated margins in place, and it would also raise the question of how the glow should scale. A general layout engine with rows and columns would be too much for four fixed pictures.

For the same reason I leave vertical positions, gauge centres and text sizes as plain pixel numbers. They are chosen by eye for each diagram and hardly repeat as a rule. The comment on DIAGRAM_SIZE has to be honest about this: the shared columns follow the canvas size, while the rest still needs laying out again if the size changes. In the labels diagram the hex block's 660 and the first barcode's 420 become local names, because neighbouring parts depend on them. The four reference labels keep their positions of 420, 560, 700 and 840.

Callers need no change. The program calls drawDiagram with indexes 0 to 3 and an output list, and neither that signature nor the image names are involved. The new constants and the panel record belong in the unnamed namespace beside DIAGRAM_SIZE, so they cannot clash with names elsewhere in the generator. No new header is needed either, since cstdio already supplies snprintf for the reference labels.

A test should compare the pixel bytes of both images from each of the four diagrams with those generated before this work. The chart diagram is the most sensitive case, because a changed chart order would alter its curves and a lost space would alter a title. The scales and labels diagrams cover the derived widths of 600, 560 and 260, where a slip in the arithmetic would show as a shifted or stretched part. Comparing with saved pixels is stricter than checking the constants, which are private to this code anyway.

@@ -10,24 +10,48 @@
 #include "generators.h"
 
 namespace {
-// The side of the square canvas. The draw functions place parts in absolute pixels for this size,
-// so changing it means laying them out again; the wide parts run from 60 to 964, leaving equal
-// margins.
+// The side of the square canvas. The shared columns below follow from it; everything else is placed
+// in absolute pixels for this size, so changing it still means laying those parts out again.
 const int DIAGRAM_SIZE = 1024;
 
-// Frame and chart get the same rectangle. Frames draw no random numbers, so only the charts' order
-// affects the curves.
+// The wide parts run from MARGIN to RIGHT_EDGE, leaving equal margins.
+const double MARGIN = 60;
+const double RIGHT_EDGE = DIAGRAM_SIZE - MARGIN;  // 964
+const double FULL_WIDTH = RIGHT_EDGE - MARGIN;    // 904
+// Two equal halves with a gap between them; the left one starts at MARGIN.
+const double HALF_GAP = 64;
+const double HALF_WIDTH = (FULL_WIDTH - HALF_GAP) / 2;  // 420
+const double RIGHT_HALF_X = RIGHT_EDGE - HALF_WIDTH;    // 544
+// A narrow column that ends at the right edge.
+const double SIDE_WIDTH = 264;
+const double SIDE_X = RIGHT_EDGE - SIDE_WIDTH;  // 700
+// The space between a long part and its right-hand neighbour in the same row.
+const double PART_GAP = 40;
+
+// One framed chart. The rectangle serves both the frame and the chart inside it.
+struct ChartPanel {
+    double x, y, w, h;
+    const char* caption;
+    void (*draw)(Ink&, double, double, double, double);
+};
+
+// The figures are numbered in the order of the table. Frames draw no random numbers, so only the
+// charts' order affects the curves.
 void drawCharts(Ink& ink) {
-    panelFrame(ink, 60, 70, 420, 250, "fig. 1  flux density / phase");
-    lineChart(ink, 60, 70, 420, 250);
-    panelFrame(ink, 544, 70, 420, 250, "fig. 2  band energy");
-    barChart(ink, 544, 70, 420, 250);
-    panelFrame(ink, 60, 400, 904, 170, "fig. 3  carrier trace");
-    waveform(ink, 60, 400, 904, 170);
-    panelFrame(ink, 60, 650, 420, 300, "fig. 4  drift vs. gain");
-    scatterPlot(ink, 60, 650, 420, 300);
-    panelFrame(ink, 544, 650, 420, 300, "fig. 5  lume-ora response");
-    lineChart(ink, 544, 650, 420, 300);
+    const ChartPanel panels[] = {
+        {MARGIN, 70, HALF_WIDTH, 250, "flux density / phase", lineChart},
+        {RIGHT_HALF_X, 70, HALF_WIDTH, 250, "band energy", barChart},
+        {MARGIN, 400, FULL_WIDTH, 170, "carrier trace", waveform},
+        {MARGIN, 650, HALF_WIDTH, 300, "drift vs. gain", scatterPlot},
+        {RIGHT_HALF_X, 650, HALF_WIDTH, 300, "lume-ora response", lineChart},
+    };
+    int figure = 1;
+    for (const ChartPanel& panel : panels) {
+        char title[64];
+        snprintf(title, sizeof title, "fig. %d  %s", figure++, panel.caption);
+        panelFrame(ink, panel.x, panel.y, panel.w, panel.h, title);
+        panel.draw(ink, panel.x, panel.y, panel.w, panel.h);
+    }
 }
 
 // The gauges and plots take a centre and radius, while the text blocks fit into the gaps between
@@ -37,7 +61,7 @@
     radarScope(ink, 790, 250, 170);
     polarPlot(ink, 780, 740, 190);
     ringGauge(ink, 250, 810, 150);
-    inkText(ink, 60, 50, 22, "orbital phase monitor  tvl-02", 1.0f);
+    inkText(ink, MARGIN, 50, 22, "orbital phase monitor  tvl-02", 1.0f);
     labelBlock(ink, 640, 470, 3, 17);
     labelBlock(ink, 440, 660, 4, 15);
 }
@@ -45,30 +69,36 @@
 // The two arc scales get angles that pass through 1.5 pi, the top of the circle, so both bulge
 // upwards. The second spans 252 degrees in 7 divisions of 36.
 void drawScales(Ink& ink) {
-    inkText(ink, 60, 60, 22, "calibration scales  pavronic unit 7", 1.0f);
-    linearScale(ink, 60, 100, 904, 60, 10, 0, 10);
-    logScale(ink, 60, 220, 904, 50, 3);
-    linearScale(ink, 60, 330, 600, 46, 6, 120, 20);
-    vernier(ink, 700, 320, 264, 80);
+    inkText(ink, MARGIN, 60, 22, "calibration scales  pavronic unit 7", 1.0f);
+    linearScale(ink, MARGIN, 100, FULL_WIDTH, 60, 10, 0, 10);
+    logScale(ink, MARGIN, 220, FULL_WIDTH, 50, 3);
+    // This scale shares its row with the vernier and takes the width that is left, 600.
+    const double shortWidth = SIDE_X - PART_GAP - MARGIN;
+    linearScale(ink, MARGIN, 330, shortWidth, 46, 6, 120, 20);
+    vernier(ink, SIDE_X, 320, SIDE_WIDTH, 80);
     arcScale(ink, 300, 760, 230, M_PI * 1.05, M_PI * 1.95, 9);
     arcScale(ink, 760, 760, 180, M_PI * 0.8, M_PI * 2.2, 7);
-    linearScale(ink, 60, 470, 904, 40, 20, -100, 10);
+    linearScale(ink, MARGIN, 470, FULL_WIDTH, 40, 20, -100, 10);
     labelBlock(ink, 560, 560, 3, 16);
 }
 
 void drawLabels(Ink& ink) {
-    inkText(ink, 60, 60, 24, "lume-ora  system index", 1.0f);
-    schematic(ink, 60, 100, 904, 300);
-    dataTable(ink, 60, 460, 560, 9, 4);
+    // The table fills the space to the left of the hex block, and the first barcode ends 20 before
+    // the second.
+    const double hexX = 660;
+    const double barcodeX = 420;
+    inkText(ink, MARGIN, 60, 24, "lume-ora  system index", 1.0f);
+    schematic(ink, MARGIN, 100, FULL_WIDTH, 300);
+    dataTable(ink, MARGIN, 460, hexX - PART_GAP - MARGIN, 9, 4);
     // The 16 rows are 18.2 apart, so the last baseline is at 743, just above the barcodes at 760.
-    hexBlock(ink, 660, 470, 16, 6, 14);
-    labelBlock(ink, 60, 760, 6, 18);
-    barcode(ink, 420, 760, 260, 70);
-    barcode(ink, 700, 760, 264, 70);
+    hexBlock(ink, hexX, 470, 16, 6, 14);
+    labelBlock(ink, MARGIN, 760, 6, 18);
+    barcode(ink, barcodeX, 760, SIDE_X - 20 - barcodeX, 70);
+    barcode(ink, SIDE_X, 760, SIDE_WIDTH, 70);
     char text[64];
     for (int i = 0; i < 4; i++) {
         snprintf(text, sizeof text, "ref %02d-%04d", i + 1, nextInt(ink.rng, 10000));
-        inkText(ink, 420 + i * 140, 870, 15, text, 0.8f);
+        inkText(ink, barcodeX + i * 140, 870, 15, text, 0.8f);
     }
 }
 
